Each item that ListItems returns carries a text and the number of the entry it stands for, but the tests compare only the texts. An item could point at the wrong font and every test would still pass. The FindFace cases use faces whose item order and entry order agree, so they cannot tell an item position from an entry number. Please make the tests check that each item leads back to its own entry, for made-up lists and for the installed fonts, including refused fonts, empty lists and faces with a script. The program itself should not change.

A FontListItem has two parts: the text that the control shows and the index of the entry behind it. The helper Lines turns items into a QStringList by taking item.text and dropping the rest. Every check that goes through Lines is therefore blind to item.entry, and a wrong index would go unnoticed there.

That matters because the index is what makes an item useful. The list keeps its entries in code-unit order while the items ignore case, so an item's position and its entry number are often different numbers. Code that picks an item and wants its character set or font type probably goes through the index, and a wrong one would deliver the data of another font under the right name.

The sorting test shows how close the present checks come. Its entries are Alpha, B, Gamma, Zeta, alpha, b, and its items read Alpha, alpha, B, b, Gamma, Zeta. If ListItems sorted the texts correctly but numbered the entries 0 to 5 in item order, the present comparison would still pass. The right numbers are 0, 4, 1, 5, 2, 3, because alpha is entry 4 and b is entry 5. With those numbers written down, the same mistake fails at the second item.

FindFace has a related gap. The existing test lists DejaVu Sans, DejaVu Sans Mono and Courier, which come out as Courier, DejaVu Sans, DejaVu Sans Mono in both orders. The expected results 2 and 1 are therefore correct whether the function returns an item position or an entry number. I want to keep that test, since its refusals of a different case, a prefix and an empty name are good, but state openly that the two orders agree there.

A separate test then uses Beta, Gamma, alpha and beta, which is already their code-unit order, so they are entries 0 to 3. The items are alpha, Beta, beta, Gamma. Searching for alpha must give position 0, and the item there must carry entry 2. A FindFace that returned the entry number would answer 2 and fail. No face in this set has the same position and entry number, so each of the four cases tells the two meanings apart. Beta and beta also show that an exact search picks the right one of two names that differ only in case.

For the general property I want one helper, EachLineShowsItsEntry, that works for any list. It first compares the number of items with the number of entries. It then requires that every index exists, that the text equals the face of the entry it names, and that no entry is named twice. With equal counts, valid indexes and no repeats, every entry must be covered, so no separate search for missing entries is needed.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the test that asked, with a message that names the two counts or the index at fault. Because it returns at the first problem, it also never reads an entry outside the vector. A negative index becomes a very large std::size_t after the cast, so the single comparison with entries.size() catches both ends.

The general check does not replace literal numbers. EntryIndexes gives the entry numbers in item order, and the tests with made-up faces compare them with written-out values. That way a reader sees the mapping directly, and those tests do not rest on the helper alone. I considered changing Lines to put the number into each string, but that would blur the comparisons that are only about names and order.

Refused fonts deserve a case of their own, since a refusal must leave neither an item nor a gap in the numbering. On a double-byte system I report beta, @SimSun, Alpha, beta again and Gamma. The vertical variant and the repeated beta are refused, which leaves the entries Alpha, Gamma, beta. The items are then Alpha, beta, Gamma with entry numbers 0, 2, 1.

The smallest list is worth pinning down too. A list that takes only fixed-pitch fonts has no items before anything is reported, and still none after the variable-pitch Arial is refused. Searching its items for Arial must give -1. This covers both ways of being empty in one test.

Scripts are the other place where text and entry could drift apart. An entry has a display name such as "Courier (Latin)", but the item is meant to show the bare face. I use Courier with the script Latin and arial with Western, so the items are arial and Courier with entry numbers 1 and 0. Searching for arial gives position 0, while "arial (Western)" gives -1, because the script is not part of the face.

The tests on installed fonts cannot have fixed numbers, because the fonts differ between machines. They can still use the general check, and this is where it pays off most, since a real list is longer and more mixed than any made-up one. In the enumeration test I also search for each item's text and expect its own position back. That is sound because the same test expects removeDuplicates to find nothing to remove, so each text stands for one item. The shared list gets the general check as well, on the list that is being held.

Two tests have results that should lead to an item but do not say so yet. The foundry test reduces "C059 [UKWN]" and "C059 [urw]" to one C059. Its entries should be numbered 0 and 1, and a search should find C059 but not the name with its foundry. The stand-in test checks which face comes back, yet not that the control could select it. As I know the program, StandInFace promises a face of the list, so for an installed face, an unknown name and the Chinese name a search should give a position of 0 or more.

All of this describes behaviour that the program already promises: one item for every entry, the face as its text, and a search that answers with an item position. I therefore expect no change outside the tests, and the existing comparisons of names stay as strict as they are. The stand-in cases lean on installed fonts just as their neighbours do, so they add no new demand on the machine.

@@ -31,6 +31,38 @@
     for (const FontListItem& item : items)
         lines << item.text;
     return lines;
+}
+
+// The number of the entry behind each item, in item order.
+std::vector<int> EntryIndexes(const std::vector<FontListItem>& items)
+{
+    std::vector<int> indexes;
+    for (const FontListItem& item : items)
+        indexes.push_back(item.entry);
+    return indexes;
+}
+
+// Whether every item shows the face of the entry it names and every entry has exactly one item.
+// This holds for any list, so the tests of the installed fonts can ask it as well.
+testing::AssertionResult EachLineShowsItsEntry(const std::vector<FontListItem>& items, const FontList& list)
+{
+    const std::vector<CFontInfo>& entries = list.Entries();
+    if (items.size() != entries.size())
+        return testing::AssertionFailure() << items.size() << " lines for " << entries.size() << " entries";
+    std::vector<bool> shown(entries.size(), false);
+    for (const FontListItem& item : items) {
+        // A negative number becomes a huge one here, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(item.entry);
+        if (index >= entries.size())
+            return testing::AssertionFailure() << item.text.toStdString() << " names no entry: " << item.entry;
+        if (item.text != entries[index].m_strFace)
+            return testing::AssertionFailure() << item.text.toStdString() << " names entry " << item.entry << ", which is "
+                                               << entries[index].m_strFace.toStdString();
+        if (shown[index])
+            return testing::AssertionFailure() << "entry " << item.entry << " is shown twice";
+        shown[index] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +126,51 @@
     for (const char* face : {"b", "Zeta", "alpha", "B", "Alpha", "Gamma"})
         list.AddFont(Font(face));
     EXPECT_EQ(Faces(list), (QStringList{"Alpha", "B", "Gamma", "Zeta", "alpha", "b"}));
-    EXPECT_EQ(Lines(ListItems(list)), (QStringList{"Alpha", "alpha", "B", "b", "Gamma", "Zeta"}));
+    const std::vector<FontListItem> items = ListItems(list);
+    EXPECT_EQ(Lines(items), (QStringList{"Alpha", "alpha", "B", "b", "Gamma", "Zeta"}));
+    // Each line keeps the number its face has among the entries: "alpha" is entry 4, "b" entry 5.
+    EXPECT_EQ(EntryIndexes(items), (std::vector<int>{0, 4, 1, 5, 2, 3}));
+    EXPECT_TRUE(EachLineShowsItsEntry(items, list));
+}
+
+// The vertical variant and the second "beta" are refused. They get no line and leave no gap in the
+// numbers of the others: the entries are Alpha, Gamma, beta.
+TEST(FontList, ARefusedFontLeavesNoGapInTheLines)
+{
+    FontList list({.doubleByteSystem = true});
+    for (const char* face : {"beta", "@SimSun", "Alpha", "beta", "Gamma"})
+        list.AddFont(Font(face));
+    const std::vector<FontListItem> items = ListItems(list);
+    EXPECT_EQ(Lines(items), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(EntryIndexes(items), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(EachLineShowsItsEntry(items, list));
+}
+
+// A list has no lines before a font is reported, and still none when the filter refuses the only
+// one.
+TEST(FontList, AListWithoutEntriesHasNoLines)
+{
+    FontList list({.pitchFilter = kFixedPitch});
+    EXPECT_TRUE(ListItems(list).empty());
+    EXPECT_FALSE(list.AddFont(Font("Arial")));
+    EXPECT_TRUE(ListItems(list).empty());
+    EXPECT_EQ(FindFace(ListItems(list), list, QStringLiteral("Arial")), -1);
+}
+
+// The script belongs to the display name only. A line shows the bare face, and only the bare face
+// is found.
+TEST(FontList, ALineShowsTheFaceWithoutItsScript)
+{
+    FontList list;
+    list.AddFont(Font("Courier", kAnsiCharSet, kTrueTypeFontType, kFixedPitch, "Latin"));
+    list.AddFont(Font("arial", kAnsiCharSet, kTrueTypeFontType, kVariablePitch, "Western"));
+    const std::vector<FontListItem> items = ListItems(list);
+    EXPECT_EQ(Lines(items), (QStringList{"arial", "Courier"}));
+    EXPECT_EQ(EntryIndexes(items), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(EachLineShowsItsEntry(items, list));
+    EXPECT_EQ(list.Entries()[0].GetDisplayName(), QStringLiteral("Courier (Latin)"));
+    EXPECT_EQ(FindFace(items, list, QStringLiteral("arial")), 0);
+    EXPECT_EQ(FindFace(items, list, QStringLiteral("arial (Western)")), -1);
 }
 
 // Raster gives -1, device 1 and TrueType 0.
@@ -113,6 +189,8 @@
     for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "Courier"})
         list.AddFont(Font(face));
     const std::vector<FontListItem> items = ListItems(list);
+    // For these faces lines and entries have the same order; the next test takes them apart.
+    EXPECT_EQ(EntryIndexes(items), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(FindFace(items, list, QStringLiteral("DejaVu Sans Mono")), 2);
     EXPECT_EQ(FindFace(items, list, QStringLiteral("DejaVu Sans")), 1);
     EXPECT_EQ(FindFace(items, list, QStringLiteral("dejavu sans")), -1);
@@ -120,6 +198,26 @@
     EXPECT_EQ(FindFace(items, list, QString()), -1);
 }
 
+// The entries are Beta, Gamma, alpha, beta and the lines alpha, Beta, beta, Gamma, so no face has
+// the same number in both. The result is the line, and the line leads on to the entry.
+TEST(FontList, FindFaceGivesTheLineNotTheEntry)
+{
+    FontList list;
+    for (const char* face : {"Beta", "Gamma", "alpha", "beta"})
+        list.AddFont(Font(face));
+    const std::vector<FontListItem> items = ListItems(list);
+    struct Case {
+        const char* face;
+        int line;
+        int entry;
+    };
+    for (const Case& c : {Case{"alpha", 0, 2}, Case{"Beta", 1, 0}, Case{"beta", 2, 3}, Case{"Gamma", 3, 1}}) {
+        const int line = FindFace(items, list, QString::fromUtf8(c.face));
+        ASSERT_EQ(line, c.line) << c.face;
+        EXPECT_EQ(items[static_cast<std::size_t>(line)].entry, c.entry) << c.face;
+    }
+}
+
 // The list comes from the installed fonts, so the results depend on the machine.
 TEST(FontList, SystemFamiliesListedOnceSortedWithoutCase)
 {
@@ -127,6 +225,10 @@
     const std::vector<FontListItem> items = ListItems(list);
     const QStringList lines = Lines(items);
     EXPECT_TRUE(lines.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(EachLineShowsItsEntry(items, list));
+    // Searching for the text of a line gives that same line back.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FindFace(items, list, lines[i]), i) << lines[i].toStdString();
     // removeDuplicates on a copy returns how many lines it removed, so 0 means each family appears
     // once.
     EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
@@ -162,7 +264,12 @@
     FontList list;
     for (const char* name : {"C059 [UKWN]", "C059 [urw]", "D050000L"})
         list.AddFont(Font(FamilyWithoutFoundry(QString::fromUtf8(name)).toUtf8().constData()));
-    EXPECT_EQ(Lines(ListItems(list)), (QStringList{"C059", "D050000L"}));
+    const std::vector<FontListItem> items = ListItems(list);
+    EXPECT_EQ(Lines(items), (QStringList{"C059", "D050000L"}));
+    EXPECT_EQ(EntryIndexes(items), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(EachLineShowsItsEntry(items, list));
+    EXPECT_EQ(FindFace(items, list, QStringLiteral("C059")), 0);
+    EXPECT_EQ(FindFace(items, list, QStringLiteral("C059 [urw]")), -1);
 }
 
 // The symbol set is expected when the family has no writing system besides Symbol and Other,
@@ -199,6 +306,10 @@
     const QString chinese = StandInFace(list, QStringLiteral("宋体"));
     EXPECT_TRUE(QFontDatabase::writingSystems(chinese).contains(QFontDatabase::SimplifiedChinese)) << chinese.toStdString();
     EXPECT_FALSE(QFontDatabase::isFixedPitch(chinese)) << "a proportional face first";
+    // A stand-in is a face of the list, so there is a line to select for it.
+    const std::vector<FontListItem> items = ListItems(list);
+    for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Face"), QStringLiteral("宋体")})
+        EXPECT_GE(FindFace(items, list, StandInFace(list, face)), 0) << face.toStdString();
     EXPECT_TRUE(StandInFace(FontList(), QStringLiteral("宋体")).isEmpty()) << "nothing listed, nothing to show";
 }
 
@@ -211,6 +322,7 @@
     const std::shared_ptr<const FontList> held = AcquireSharedFontList();
     EXPECT_EQ(AcquireSharedFontList(), held);
     EXPECT_FALSE(held->Entries().empty());
+    EXPECT_TRUE(EachLineShowsItsEntry(ListItems(*held), *held));
 }
 
 // With a pixel-sized interface font of 13, an item is drawn in its own face at 13 + 4 = 17 pixels.
